The slot routines rely on an order of use that they do not check. If a chained-comparison slot is bound before the fixed scratch exists, both sides silently get slot 0. If a scratch group is declared twice, its hidden names move to new slots while the older slots remain in use. If more leading slots are left out of the local declarations than exist, the behaviour is undefined. Each of these is an emitter bug that surfaces far from its cause. They should fail at once with a `WasmEmitterFault` that names the function and the broken rule. Correct use must produce the same slots as today.

The emitter already has a convention for its own mistakes: a broken internal invariant throws `WasmEmitterFault`. The slot routines have invariants too, but they state them only in comments. `bind_chain_slot` says that `declare_fixed_scratch` must have run, and `declared_locals` says that `first` must not exceed the size of `slot_types`. Nothing acts on either sentence, so a mistake in the calling order yields wrong slot numbers instead of an error.

The chain slots show this most clearly. `bind_chain_slot` reads `st.chl_slots[cls]` or `st.chr_slots[cls]`, and both arrays start as zeros in `FuncState`. On a state named `f` with no scratch declared, binding side "l" with an i64 returns "$chl_i64" at slot 0, and binding side "r" returns "$chr_i64", also at slot 0. The two operands then share one local, which may even be the function's first parameter. If that local happens to be an i64, the code can validate and still compare the wrong values.

With the check in place, the first of those two calls throws. The message reads "internal error: local slots of function 'f': $chl_i64 is bound before the fixed scratch is declared". The check comes before `insert_or_assign`, so `st.locals` gains no entry that points at a slot nobody reserved.

The second problem is running a scratch routine twice. `declare_hidden` uses `insert_or_assign`, so a repeated name points at the newest slot, while the per-group lists only grow. On an otherwise empty state, `declare_memory_scratch` puts `__t0` to `__t7` at slots 0 to 7 and `__sv0` to `__sv3` at 8 to 11. A second run extends `tmp_i32` from 8 entries to 16 and moves the hidden name `__t0` to slot 12, although `tmp_i32[0]` is still 0. From then on, code that goes by name and code that goes by list use different locals for the same scratch value.

Under the new rule the second run throws with "memory scratch declared twice" before it makes any slot, so the lists stay at 8 and 4 entries. The same rule suits the fixed scratch, the subscript levels and the check locals. For the subscript levels, the comment already makes the match between index and nesting level depend on starting from empty lists. For the fixed scratch, a second run would reserve another 20 slots, and a chain name bound earlier would keep the slot number it was given before.

To know whether a group has been declared, I can use what the state already records. Every scratch slot goes into `st.hidden` under a fixed name, so the name of the first slot a routine makes can serve as its marker. A flag per group in `FuncState` would be more direct, but it would widen a structure that the whole emitter shares, only to repeat what the map already says. The cost is that a marker has to follow its slot if that slot is ever renamed, so the comment on `ScratchGroup` says what the marker is.

I considered testing for emptiness of the lists, or for zeros in the slot arrays. Zero is a poor signal because it is also a valid slot number: in a function without parameters or variables of its own, the first scratch local gets it. An empty list would work for `tmp_i32`, but the fixed scratch lives in arrays of constant size, so I would need two kinds of test. One lookup by name covers all four groups in the same way.

A broader rule would be to make `declare_hidden` itself reject a repeated name. I leave that alone, because it also serves names that other parts of the emitter invent, such as the loop index `__for_i` with a number and the `__bound_` flags. Whether all of those are unique within a function would have to be checked first. The four scratch groups have fixed names and one routine each, so the narrower rule is safe to state.

The third gap is in `declared_locals`. It builds a vector from `st.slot_types.begin() + first`, which is undefined once `first` is greater than the number of slots. With two slots and `first` equal to 3, the start iterator lies beyond the end. The new code compares `first` with the size and throws, saying that 3 leading slots are left out but 2 exist. When `first` equals the size, the range is merely empty, which is the legal case of a state with parameters and no other slots, so the comparison has to be strictly greater.

All these failures go through one helper, so that the messages share a form and carry the function's name from `st.name`. That name may be empty in a state built by hand, and the helper then says "an unnamed function" instead of printing empty quotes. I throw rather than refuse the function, because a refusal says that the source cannot be lowered faithfully, whereas here the source is fine and the emitter is at fault. The slot routines also have no `WasmEmitter` at hand in which to record a refusal.

The normal paths should not notice any of this. Both function emission and lambda emission call each scratch routine once on their state and pass `st.param_count` to `declared_locals`. Lambda emission skips the memory scratch when the module does not use memory, and that remains legal because nothing here requires the group to be present. Since the checks only read the state, slot numbers, slot order and the resulting local groups stay as they are.

One edge case is `declare_subscript_levels` with zero levels. It declares nothing, so its marker is absent and a later run with real levels is still accepted. That is harmless, because the lists are still empty at that point, and the comment should say so. I also keep the rule that any side other than "l" means right in `bind_chain_slot`, since tightening it is a separate question.

Tests should pin the three faults and the legal cases next to them. Binding a chain slot on a bare state throws and leaves `st.locals` empty, while binding "l" and "r" after the fixed scratch gives two different slots. Each of the four routines throws on its second run, with `slot_types` keeping its size. For `declared_locals`, `first` one past the size throws, and `first` equal to the size returns no groups.

@@ -3,6 +3,11 @@
 // lowered. The lowering looks slots up by name or through FuncState's
 // lists; a slot made while lowering lies outside the declaration, which
 // leaves the function invalid (and so on JavaScript).
+//
+// Each scratch group is declared once per function state, and the chain
+// slots are bound only after the fixed scratch exists. Breaking either
+// rule, or leaving out more slots than there are, is a mistake of the
+// emitter and not of the source: it throws WasmEmitterFault.
 #include "codegen_wasm/lowering.h"
 
 namespace norva::wasm_emit {
@@ -17,6 +22,40 @@
   return slot;
 }
 
+// Hidden slots that one of the routines below declares together. `marker` is the name of the first
+// slot that routine makes, so its presence in st.hidden tells that the routine has run.
+struct ScratchGroup {
+  const char* label;
+  const char* marker;
+};
+
+constexpr ScratchGroup kFixedScratch{"fixed scratch", "$lg_i32"};
+constexpr ScratchGroup kSubscriptLevels{"subscript levels", "__subl0"};
+constexpr ScratchGroup kCheckLocals{"check locals", "__ck0"};
+constexpr ScratchGroup kMemoryScratch{"memory scratch", "__t0"};
+
+// Reports a broken rule of this file, with the function whose slots were being laid out.
+[[noreturn]] void slot_fault(const FuncState& st, const std::string& what) {
+  const std::string owner = st.name.empty() ? "an unnamed function" : "function '" + st.name + "'";
+  throw WasmEmitterFault("internal error: local slots of " + owner + ": " + what);
+}
+
+bool is_declared(const FuncState& st, const ScratchGroup& group) {
+  return st.hidden.contains(group.marker);
+}
+
+// Called before a group's first slot is made, so a fault leaves the state as it was.
+void require_undeclared(const FuncState& st, const ScratchGroup& group) {
+  if (is_declared(st, group)) slot_fault(st, std::string(group.label) + " declared twice");
+}
+
+// `name` is the local about to be bound to one of the group's slots.
+void require_declared(const FuncState& st, const ScratchGroup& group, const std::string& name) {
+  if (!is_declared(st, group)) {
+    slot_fault(st, name + " is bound before the " + group.label + " is declared");
+  }
+}
+
 }  // namespace
 
 // Declaring a name again points it at a new slot. The old slot stays in slot_types and is still
@@ -28,7 +67,8 @@
 }
 
 // Hidden slots go into a map of their own, so lookup_local does not find them and they cannot
-// shadow a source variable. Only the slot number is kept there, not the full type.
+// shadow a source variable. Only the slot number is kept there, not the full type. A repeated name
+// moves to the new slot here too, which is why the scratch routines below refuse a second run.
 std::uint32_t declare_hidden(FuncState& st, const std::string& name, const WasmType& type) {
   const std::uint32_t slot = next_slot(st, type);
   st.hidden.insert_or_assign(name, slot);
@@ -54,20 +94,24 @@
 constexpr const char* kClassSuffix[3] = {"i32", "i64", "f64"};
 }  // namespace
 
-// Reserves nothing: it gives a scratch slot from declare_fixed_scratch, which must have run, a
-// name that lookups can find. Side "l" with an i64 yields "$chl_i64"; any other side means right.
-// The entry records the full `type`, and a second bind of the same side and class replaces it.
+// Reserves nothing: it gives a scratch slot from declare_fixed_scratch a name that lookups can
+// find. Side "l" with an i64 yields "$chl_i64"; any other side means right. The entry records the
+// full `type`, and a second bind of the same side and class replaces it. Until the fixed scratch
+// is declared, both sides would read slot 0, so binding one that early is a fault.
 std::string bind_chain_slot(FuncState& st, const std::string& side, const WasmType& type) {
   const std::size_t cls = type_class(type);
   const bool left = side == "l";
   std::string name = std::string("$ch") + (left ? "l" : "r") + "_" + kClassSuffix[cls];
+  require_declared(st, kFixedScratch, name);
   const std::uint32_t slot = left ? st.chl_slots[cls] : st.chr_slots[cls];
   st.locals.insert_or_assign(name, LocalSlot{type, slot});
   return name;
 }
 
-// Makes five slots for each of the three classes and five i32 slots besides, 20 in all.
+// Makes five slots for each of the three classes and five i32 slots besides, 20 in all. A second
+// run is a fault: chain names bound before it would keep the old slots.
 void declare_fixed_scratch(FuncState& st) {
+  require_undeclared(st, kFixedScratch);
   const WasmType types[3] = {WasmType::i32(), WasmType::i64(), WasmType::f64()};
   for (std::size_t c = 0; c < 3; ++c) {
     const std::string suffix = kClassSuffix[c];
@@ -84,8 +128,11 @@
 }
 
 // Each level adds one entry to each of the three lists, so starting from empty lists, index d
-// belongs to nesting level d. A level costs 4 slots, or 12 with array2d.
+// belongs to nesting level d. A level costs 4 slots, or 12 with array2d. A second run is a fault,
+// since its entries would land behind the first run's; a run with no levels declares nothing and
+// does not count.
 void declare_subscript_levels(FuncState& st, std::size_t levels, bool array2d) {
+  require_undeclared(st, kSubscriptLevels);
   for (std::size_t d = 0; d < levels; ++d) {
     const std::string n = std::to_string(d);
     const std::uint32_t l = declare_hidden(st, "__subl" + n, WasmType::i32());
@@ -107,7 +154,10 @@
   }
 }
 
+// The lists only grow, so after a second run the names and the list entries would disagree about
+// the slots; that run is a fault.
 void declare_check_locals(FuncState& st) {
+  require_undeclared(st, kCheckLocals);
   for (int i = 0; i < 4; ++i) st.ck_i64.push_back(declare_hidden(st, "__ck" + std::to_string(i), WasmType::i64()));
   for (int i = 0; i < 3; ++i) st.pw_i64.push_back(declare_hidden(st, "__pw" + std::to_string(i), WasmType::i64()));
   for (int i = 0; i < 2; ++i) {
@@ -115,7 +165,10 @@
   }
 }
 
+// A second run is a fault, for the same reason as in declare_check_locals. Not running it at all
+// is fine for a function that does not touch memory.
 void declare_memory_scratch(FuncState& st) {
+  require_undeclared(st, kMemoryScratch);
   for (int i = 0; i < 8; ++i) st.tmp_i32.push_back(declare_hidden(st, "__t" + std::to_string(i), WasmType::i32()));
   for (int i = 0; i < 4; ++i) {
     st.save_slots.push_back(declare_hidden(st, "__sv" + std::to_string(i), WasmType::i32()));
@@ -123,9 +176,13 @@
 }
 
 // `first` is the number of leading slots to leave out, which is how parameters, already declared
-// by the function type, stay out of the local declarations. It must not exceed the size of
-// slot_types.
+// by the function type, stay out of the local declarations. Leaving out every slot gives no
+// groups; a `first` beyond the size of slot_types is a fault.
 std::vector<wasm_bin::LocalGroup> declared_locals(const FuncState& st, std::uint32_t first) {
+  if (first > st.slot_types.size()) {
+    slot_fault(st, std::to_string(first) + " leading slots are left out, but " +
+                       std::to_string(st.slot_types.size()) + " exist");
+  }
   std::vector<ValType> types(st.slot_types.begin() + first, st.slot_types.end());
   return wasm_bin::group_locals(types);
 }
